Driving a simulated evening costs a switch into the script's context and back for every single pass, because `Step` here calls `Tick` once per pass. The host class already offers `RunPasses`, with `Step` as a run of one, but this file does not implement it and still carries its own `Step`.

Please make `RunPasses(n)` work. It should run up to `n` passes, stop at the end of the evening and return the number run, switching contexts only at the start and end of a run while the script keeps waiting. Pass times, logged events and `Step`'s answer must stay as they are, including when the script has ended or none is loaded.

The present `Step` does a whole pass in one function. It returns false when `Done()` holds. Otherwise it notes writes to the drunk-level global, advances the world to `pass_ * 1000 / rate`, sets `gameTime` and `tickCount`, and calls `Tick`. It then notes the script's writes and increments `pass_`. The only thing that separates the world's part from the script's part is the `Tick` call in the middle.

`Tick` is the stand-in's `Run` with a frame that hands control back at the next `scriptWait`. One `Tick` per pass therefore means one switch into the script's context and one switch out for each pass. The default plan runs 60 passes per game second, so one simulated second costs 60 round trips, although the driver does nothing between them except call `Step` again.

The class declaration already describes the intended shape. It declares `RunPasses`, `BeforePass`, `AfterPass` and `BetweenPasses`, and it defines `Step` inline as `RunPasses(1) == 1`. The out-of-line `Step` in this file conflicts with that definition, and `RunPasses` has no body. So I have to replace `Step` rather than wrap it: a `RunPasses` that merely looped over the old body would satisfy the declaration but keep every switch.

The stand-in offers the right mechanism. `Run` takes a frame, which is the host's work done inside the script's wait, and lets the script go on for as long as the frame answers true. `BetweenPasses` becomes that frame. It closes the pass whose wait has just been reached with `AfterPass`. If the run is finished it answers false, and otherwise it calls `BeforePass` for the next pass and answers true. While the script keeps waiting, only the first `BeforePass` of a run happens on the driver's context.

Splitting the old body is mostly a matter of keeping its order. `Advance` still comes before `gameTime` and `tickCount` are set, so a key message sent during `Advance` still sees the tick count of the previous pass, as it does now. `NoteStraightCalls` still follows `Advance`. `AfterPass` looks at the global before it increments `pass_`, as the tail of `Step` does.

The look at the global before a pass needs some thought. It exists for writes made between passes, for example by a test that changes the level. Inside a run, `BeforePass` follows `AfterPass` directly, and `AfterPass` has just taken any write, so a second look finds nothing. I therefore take that look once, at the start of `RunPasses`. With `RunPasses(1)` it still happens before every pass, so a driver that uses `Step` gets the same log. It also stays behind the check for remaining passes, because the old `Step` returned before looking once the evening was over.

The awkward case is a script that does not reach a wait. Today `Step` ignores the result of `Tick`, so the world keeps moving when no script is registered or its entry has returned. If `RunPasses` called `Run` once and trusted the frame to do the rest, such an evening would stop with a pass begun and never closed. It needs a loop around `Run`, and it needs to know whether a pass is still open when `Run` returns.

I can tell that from the two counters without any new state. `BeforePass` decrements `passesLeft_` and `AfterPass` increments `pass_`, so between passes their sum equals the run's end, and while a pass is open it is one less. After `Run` returns, a sum below `end` means that the frame never closed the pass, and `RunPasses` closes it itself. I prefer this to testing the result of `Run`, because I would still have to check what `Run` answers when the entry returns during that very call.

Take a plan of 1000 ms at rate 60, which gives 60 passes, and a script that always waits. At present 60 calls of `Step` make 60 calls of `Tick`, and the 61st returns false. With the new code `RunPasses(100)` limits the run to 60 and calls `Run` once. The frame then answers true 59 times and false once, and the result is 60. Another call returns 0, so `Step` returns false exactly where it does now.

Now let the script's entry return during pass 10 of that same run. At that moment `pass_` is 10 and `passesLeft_` is 49. Their sum is 59, which is below 60, so `RunPasses` closes the pass and `pass_` becomes 11. The 49 remaining passes each go round the loop, with `Run` finding nothing to resume, and the result is again 60. That matches what repeated `Step` calls do with a finished script. Each round uses up at least one pass, so the loop always ends.

The count passed in also needs limits. A request of 0 or less gives an empty run, and a request beyond the evening's end is cut to what remains. The constructor and the pass's start both clamp the rate to at least 1 and convert between passes and milliseconds, so I put that arithmetic in one small helper, `PassClock`. The integer division is the same as before: at rate 30, pass 45 is still at 1500 ms.

A few comments have to follow. The one in `NoteStraightCalls` speaks of each `Step`'s `Advance`, which no longer describes where the flag is refreshed. The one above `PressKeys` should say that the key may now be sent from inside the script's wait, and the one above `NoteScriptWrites` should say when the looks happen. The context pointer also deserves a remark, because `BetweenPasses` receives the `EveningHost` pointer itself, whereas `CallWhole` has to go through `StandInHost`.

One consequence is worth checking. Most of the world's work, including appending to the event log, now runs on the stack of the script's context. The stand-in documents frames for exactly this purpose, so that stack is probably deep enough, but a long run with a large crowd should confirm it. The gain also reaches only drivers that ask for more than one pass at a time. The evening runner loops over `Step` today, so it keeps its present cost until it calls `RunPasses` with a larger count.

Tests should pin down equivalence first: the same plan driven by `Step` and by one large `RunPasses` must give the same events, samples and pass count. Further cases should cover runs of uneven length, a request past the end, a request of 0, and an evening with no script loaded, where every pass must still be counted. A write to the drunk-level global between two runs should still appear in the log.

@@ -20,6 +20,19 @@
 // How often a held singing key repeats, in milliseconds of simulated time.
 constexpr int64_t KeyRepeatMs = 500;
 
+// The evening's passes in time. A pass's time comes from its number, not from summed steps, so
+// rounding never drifts.
+struct PassClock {
+    int64_t rate;  // passes per game second, at least 1
+
+    explicit PassClock(const WorldParams& world) : rate(std::max(1, world.passRate)) {}
+
+    // At rate 30, pass 45 is at 1500 ms.
+    int64_t TimeOf(int64_t pass) const { return pass * 1000 / rate; }
+    // One hour (3600000 ms) at 30 passes a second gives 108000 passes.
+    int64_t PassesIn(int64_t ms) const { return ms * rate / 1000; }
+};
+
 }  // namespace
 
 // model_ is handed the drunk-level global slot to read and write. log_ is built from model_, so
@@ -27,10 +40,7 @@
 EveningHost::EveningHost(const EveningPlan& plan) : model_(plan, globals[DrunkLevelGlobalIndex]), log_(model_) {
     recording = false;
     wholeCalls = &EveningHost::CallWhole;
-    const int rate = std::max(1, plan.world.passRate);
-    // The rate is clamped to at least 1. One hour (3600000 ms) at 30 passes a second gives 108000
-    // passes.
-    totalPasses_ = plan.durationMs * rate / 1000;
+    totalPasses_ = PassClock(plan.world).PassesIn(plan.durationMs);
     globals[ClearedGlobalIndex] = 0;
 
     // Hashed once here so that ControlActive compares plain numbers on each call.
@@ -53,23 +63,68 @@
 
 // ---------------------------------------------------------------------------------------------
 // Time
-
-bool EveningHost::Step() {
-    // A pass's time comes from its number, not from summed steps, so rounding never drifts. At
-    // rate 30, pass 45 is at 1500 ms.
-    if (Done()) return false;
-    const int rate = std::max(1, model_.Plan().world.passRate);
-    NoteScriptWrites();  // anything written into the global between passes counts as well
-    Advance(pass_ * 1000 / rate);
+//
+// A pass is the world's part (BeforePass), the script's part until it waits, and a look at what
+// the script wrote (AfterPass). In a run of passes the script's wait is where one pass ends and
+// the next begins:
+//
+//   RunPasses      BeforePass for the run's first pass, then Run resumes the script
+//   the script     its part of the pass, up to its wait
+//   BetweenPasses  AfterPass, then BeforePass for the next pass, and the script goes on
+//   ...
+//   BetweenPasses  AfterPass for the run's last pass, and control goes back to RunPasses
+//
+// While the script keeps waiting, only the first BeforePass of a run is on the driver's context.
+// Everything else the world does is on the script's context, inside its wait, so nothing called
+// from BeforePass or AfterPass may wait or drive the script.
+
+int64_t EveningHost::RunPasses(int64_t passes) {
+    const int64_t first = pass_;
+    // Never past the end of the evening, and an empty run for a count of 0 or less.
+    passesLeft_ = std::clamp<int64_t>(passes, 0, std::max<int64_t>(totalPasses_ - first, 0));
+    if (passesLeft_ == 0) return 0;
+    const int64_t end = first + passesLeft_;
+    // Anything written into the global since the last run counts as well. Within the run AfterPass
+    // has just looked whenever a pass begins.
+    NoteScriptWrites();
+    // One round is the whole run as long as the script waits in every pass. Without a script, or
+    // once its entry has returned, each round is a single pass: the world goes on alone.
+    while (passesLeft_ > 0) {
+        BeforePass();
+        Run(&EveningHost::BetweenPasses, this);
+        // BeforePass takes one from passesLeft_ and AfterPass adds one to pass_, so the sum falls
+        // short of the end only while a pass is open: the script never reached the wait that
+        // would have closed it.
+        if (pass_ + passesLeft_ < end) AfterPass();
+    }
+    return pass_ - first;
+}
+
+// The world moves on to the pass's time, and the script's clocks are set to it.
+void EveningHost::BeforePass() {
+    --passesLeft_;
+    Advance(PassClock(model_.Plan().world).TimeOf(pass_));
     NoteStraightCalls();
     const int64_t now = model_.NowMs();
     // Added as unsigned, so a long evening wraps gameTime instead of overflowing a signed int.
     gameTime = static_cast<int32_t>(static_cast<uint32_t>(startGameTime_) + static_cast<uint32_t>(now));
     tickCount = startTick_ + static_cast<uint32_t>(now);
-    Tick();
-    // Catches what the script wrote during its own run of this pass.
+}
+
+void EveningHost::AfterPass() {
+    // Catches what the script wrote during its own part of this pass.
     NoteScriptWrites();
     ++pass_;
+}
+
+// Called at each of the script's waits during a run. True lets the script go straight on into the
+// next pass; false ends the run.
+bool EveningHost::BetweenPasses(void* self) {
+    // self is the EveningHost pointer that RunPasses handed to Run, so it is cast straight back.
+    auto& h = *static_cast<EveningHost*>(self);
+    h.AfterPass();
+    if (h.passesLeft_ == 0) return false;
+    h.BeforePass();
     return true;
 }
 
@@ -94,7 +149,8 @@
     log_.OnActivity(model_.Plan().segments[index]);
 }
 
-// The singing key: pressed, auto-repeated while held, released.
+// The singing key: pressed, auto-repeated while held, released. The messages go out in the world's
+// part of a pass, which may be inside the script's wait: the script finds them when it goes on.
 void EveningHost::PressKeys(int64_t now) {
     // A key being held is released once its time is reached, or else repeats every 500 ms. Release
     // is checked first, so on its pass it wins over a repeat.
@@ -139,7 +195,8 @@
     }
 }
 
-// What the script wrote into the drunk-level global.
+// What was written into the drunk-level global since the last look. Looked at when a run of passes
+// starts, for writes made between runs, and after the script's part of each pass.
 void EveningHost::NoteScriptWrites() {
     if (const std::optional<uint64_t> value = model_.TakeScriptWrite()) log_.OnLevelWrite(*value);
 }
@@ -530,8 +587,9 @@
 // capture, and a result area to answer in. Looked at once a pass, not at every call; a call made
 // from outside the script (a test asking the world between passes) is answered the same way.
 void EveningHost::NoteStraightCalls() {
-    // Recomputed in Begin, around each Step's Advance, and when capture changes. A flag changed in
-    // the middle of a pass takes effect at the next of these.
+    // Recomputed in Begin, in each BeforePass once the world has moved on, and when capture
+    // changes. A flag changed in the middle of a pass takes effect at the next of these, so within
+    // a run of passes it is never more than one pass late.
     straight_ = !recording && !checkCalls && !layer && !capture_ && !nullResultPointer;
 }
 
